The sound-led half of PlayForward is hard to follow and risky to change. The rules tying frame offsets, time since the first frame and clock readings together are written out inline in several places, each with its own arrangement of `t0`, `base` and `lastPos`, and one slip would put picture and sound out of step. We want that timing stated once, in one place, with its units named, so that the loop reads as a sequence of steps. Playback must behave exactly as it does now, with or without sound.

PlayForward serves two kinds of playback. Without sound, the speed table gives the step and the interval, and a deadline is simply a clock reading plus SpeedInterval. With sound, each frame is due at a moment derived from its own offset, and the picture has to stay in step with a track that keeps its own position. The second kind is where the difficulty lies, because its arithmetic is spread through the loop.

Three scales meet in that arithmetic. `offsetAt` gives the source's own offsets, which need not start at 0, so `base` holds the offset of frame 0. Sound positions count from the first frame, so a frame's time is its offset minus `base`. The clock gives readings that have no relation to either, and `t0` is shifted until it is the reading at which frame 0 would have been shown.

The conversions between these scales are all inline. The start computes `at`, moves `t0` back by it and forms the deadline as the next offset plus `(t0 - base)`. The catch-up computes `now - t0 + base` and `deadline - t0 + base`. The lag check subtracts `base` from the offset of frame `n`. The following deadline is `source_->offsetAt(n + 1) + t0 - base`. These are two formulas and their inverses, but a reader has to prove that each time.

The variable names make it harder. `t0` first means the time at which playback was asked for, and in sound mode it later means the clock reading of frame 0. The speed-table branch still uses the first meaning in `deadline = t0 + SpeedInterval(speedPosition())`. Similarly, `lastPos` first receives the length of the track, is compared with `at`, and only then holds a position. Neither is a bug, but both invite one when somebody touches the loop.

I therefore put the sound-led timing into a small class, SoundTimetable, in the file's unnamed namespace beside isAfter. It holds the first frame's offset, the clock reading at which that frame falls, and the last sound position seen. PlayForward keeps everything that concerns the controls, the picture and the order of the steps, and it asks the timetable for times. No header needs to change, because nothing outside this file uses the class.

I considered splitting the function into one loop for sound and one for the speed table. That would separate the modes more sharply, but both would need the same pump, stop and generation checks, and those checks are what keeps a stop or a replaced recording safe. Two copies of them would be a worse trade than a few `soundMode` branches. Local lambdas inside PlayForward would avoid the class, but they would capture the same loose variables and leave the function even longer.

The values can be checked by hand. Take a first offset of 1000, a current frame with offset 4000 and a clock reading of 50000. Today `at` is 3000, `t0` becomes 47000, and a next offset of 4100 gives a deadline of 4100 + 47000 - 1000, which is 50100. In the new form, `start` sets the first frame's clock reading to 50000 - 3000 = 47000, and `dueAt(4100)` is 47000 + 3100, again 50100.

The catch-up follows from the same state. If the loop comes back at 50350 instead of 50100, the present lines look up offsets 4350 and 4100 and step by the difference between the two frame indices, with a minimum of 1. With frames 100 ms apart, that difference is probably 2, depending on how `findByOffset` treats an offset between two frames. `framesToStep` passes the same two offsets to the same function and applies the same minimum through std::max.

The lag rule deserves the most care, because it is the only one that moves `t0` inside the loop. Suppose the frame at offset 4200 has just been loaded, so its time is 3200, while the sound reports 3100. Today `t0` goes from 47000 to 47100, and the frame at offset 4300 becomes due at 50400 rather than 50300. `holdForSound` performs the same shift, and only when the position differs from the last one seen. A sound that runs ahead still moves nothing, since the picture clock is only ever held back.

The first sound position must be recorded without that correction. The present code assigns `lastPos` after `playFrom` and does not compare it with anything at that point. Passing that reading to `holdForSound` would shift the start whenever the track reports a position just short of the current frame. That is why recording the first position is a separate, plain call, `noteSound`.

Wrapping also has to survive the move. All these values are std::uint32_t and the sums wrap, as the clock does. With a clock reading of 2000 and the same 3000 ms of elapsed recording, the first frame falls at 4294966296, and the frame at offset 4100 is due at 2100. The old sums and the new ones agree modulo 2^32, so the different grouping of terms cannot change a result. The order check between `now` and `deadline` stays with isAfter.

I also keep the order of the calls that a test double can observe. `t0` is read at the same point as before. In sound mode `t1` is still taken after `soundLength` and before `playFrom`, so time spent starting the sound does not count in the first pass. The first frame's offset is still asked for in both modes, because a source may fill offsets lazily and I do not want this change to alter when that happens. `t0` can now be const, which shows that it keeps one meaning.

The present lag check tolerates a missing player by substituting `lastPos`, which then equals itself and changes nothing. I turn that into a plain condition, `soundMode && sound_`, around the call, with the same outcome. A separate `length` variable takes over the brief role that `lastPos` had before the sound starts.

A test should pin the behaviour through the document, since the class is private to this file. DocumentServices accepts a clock and a sound factory, so a fake of each can drive PlayForward without real time passing. The useful cases are a first offset other than 0 with playback starting in the middle, a late pass that skips frames, a sound that lags once and then repeats its position, and a clock reading close to the wrap. Each should give the same frames and deadlines before and after the rewrite.

@@ -62,6 +62,57 @@
     // signed value; this holds while the two are less than 2^31 ms apart.
     return static_cast<std::int32_t>(a - b) > 0;
 }
+
+// The timetable of playback that follows the sound. It ties three scales together: a frame's
+// offset, which is the source's own and need not start at 0; a frame's time, counted from the
+// first frame as sound positions are; and the readings of the playback clock. The sums wrap like
+// the clock, so a first frame that falls before the clock's zero needs no special case.
+class SoundTimetable {
+public:
+    explicit SoundTimetable(std::uint32_t firstOffset) : firstOffset_(firstOffset) {}
+
+    // The frame with this offset is on show at the clock reading `now`. With a first offset of
+    // 1000, an offset of 4000 and a reading of 50000, the frame's time is 3000 and the first
+    // frame falls at 47000.
+    void start(std::uint32_t offset, std::uint32_t now) { clockStart_ = now - timeOf(offset); }
+
+    // A frame's time, which is also the sound position that belongs to it.
+    std::uint32_t timeOf(std::uint32_t offset) const { return offset - firstOffset_; }
+
+    // The clock reading at which a frame is due: 50100 for an offset of 4100 in the example above.
+    std::uint32_t dueAt(std::uint32_t offset) const { return clockStart_ + timeOf(offset); }
+
+    // The step that catches up when the clock reads `now` and the next frame was due at
+    // `deadline`; at least 1.
+    int framesToStep(ImageSource& source, std::uint32_t deadline, std::uint32_t now) const {
+        const int reached = source.findByOffset(offsetAt(now));
+        const int expected = source.findByOffset(offsetAt(deadline));
+        return std::max(reached - expected, 1);
+    }
+
+    // Records the sound's position as playback starts, without correcting anything.
+    void noteSound(std::uint32_t position) { lastSound_ = position; }
+
+    // Compares the frame just loaded with the sound. When the sound lags behind the picture, every
+    // later frame is held back by the lag; nothing is ever moved earlier. A position that has not
+    // moved since the last reading says nothing about the lag and is ignored.
+    void holdForSound(std::uint32_t offset, std::uint32_t position) {
+        if (position == lastSound_)
+            return;
+        lastSound_ = position;
+        // A frame time of 3200 with the sound at 3100 holds the picture back by 100 ms.
+        const std::uint32_t time = timeOf(offset);
+        if (position < time)
+            clockStart_ += time - position;
+    }
+
+private:
+    std::uint32_t offsetAt(std::uint32_t clock) const { return clock - clockStart_ + firstOffset_; }
+
+    std::uint32_t firstOffset_;
+    std::uint32_t clockStart_ = 0;  // the clock reading of the first frame
+    std::uint32_t lastSound_ = 0;
+};
 
 }  // namespace
 
@@ -484,15 +535,14 @@
     panel().updateData();
     shell().disableClose();
 
-    std::uint32_t t0 = clock_->nowMs();
+    const std::uint32_t t0 = clock_->nowMs();
     // Playback follows the sound only when the panel asks for sound, the track opened with result
     // 1, a single pane is shown and a player exists. Otherwise the speed table sets the step and
     // the interval.
     const bool soundMode =
         panel().soundWanted(kindJp2Mp3_) && soundPresent_ == 1 && singlePane() && sound_ != nullptr;
-    // Frame offsets are relative to the first frame's offset `base`, since a source's offsets need
-    // not start at 0.
-    const std::uint32_t base = source_->offsetAt(0);
+    // Used in sound mode only; the speed table needs no frame offsets.
+    SoundTimetable timetable(source_->offsetAt(0));
     int step = 1;
     if (soundMode) {
         panel().setControlEnabled(ctl::speed, false);
@@ -507,23 +557,20 @@
     std::uint32_t t1 = clock_->nowMs();
 
     std::uint32_t deadline = 0;
-    std::uint32_t lastPos = 0;
     // The loop runs only if at least one step fits before the end.
     if (source_->currentIndex() + step < source_->count()) {
         if (soundMode) {
             const int c = source_->currentIndex();
-            // t0 is moved back to the clock reading of frame 0. With base 1000, current offset
-            // 4000 and a clock of 50000, at = 3000 and t0 = 47000; a next offset of 4100 gives a
-            // deadline of 4100 + 47000 - 1000 = 50100, 100 ms ahead.
-            const std::uint32_t at = source_->offsetAt(c) - base;
-            t0 = t0 - at;
-            deadline = source_->offsetAt(c + step) + (t0 - base);
-            lastPos = sound_->soundLength();
+            const std::uint32_t shown = source_->offsetAt(c);
+            timetable.start(shown, t0);
+            deadline = timetable.dueAt(source_->offsetAt(c + step));
+            const std::uint32_t at = timetable.timeOf(shown);
+            const std::uint32_t length = sound_->soundLength();
             t1 = clock_->nowMs();
             // The sound starts only if it reaches past the current frame's time.
-            if (lastPos > at)
+            if (length > at)
                 sound_->playFrom(at, panel().soundTwoChannel(kindJp2Mp3_));
-            lastPos = sound_->soundPosition();
+            timetable.noteSound(sound_->soundPosition());
         } else {
             deadline = t0 + SpeedInterval(speedPosition());
         }
@@ -537,12 +584,8 @@
             if (!isAfter(deadline, now)) {
                 if (soundMode && isAfter(now, deadline)) {
                     // Frames whose time has already passed are skipped to catch up with the
-                    // sound. The clock counts from the first frame; the source's offsets are
-                    // its own, which need not start at 0.
-                    step = source_->findByOffset(now - t0 + base) -
-                           source_->findByOffset(deadline - t0 + base);
-                    if (step < 1)
-                        step = 1;
+                    // sound.
+                    step = timetable.framesToStep(*source_, deadline, now);
                 }
                 const int n = source_->currentIndex() + step;
                 // A step that would pass the last frame ends playback rather than showing a
@@ -555,19 +598,9 @@
                     LoadCurrentPicture(soundMode ? 1 : 0);
                 else
                     freePicture();
-                if (soundMode) {
-                    // When the sound lags behind the picture, the picture clock is held back by
-                    // the lag; it is never moved earlier.
-                    const std::uint32_t t = source_->offsetAt(n) - base;
-                    // The lag is checked only when the sound position has moved since the last
-                    // reading: new frame at 3200 ms, sound at 3100 ms moves t0 100 ms later, and
-                    // every following deadline moves with it.
-                    const std::uint32_t p = sound_ ? sound_->soundPosition() : lastPos;
-                    if (p != lastPos) {
-                        lastPos = p;
-                        if (p < t)
-                            t0 += t - p;
-                    }
+                if (soundMode && sound_) {
+                    const std::uint32_t shown = source_->offsetAt(n);
+                    timetable.holdForSound(shown, sound_->soundPosition());
                 }
                 view().redrawView();
                 panel().refreshDisplays();
@@ -577,7 +610,7 @@
                         break;
                     // In sound mode the next deadline comes from the next frame's own offset;
                     // otherwise it is one speed interval after this frame's clock reading.
-                    deadline = source_->offsetAt(n + 1) + t0 - base;
+                    deadline = timetable.dueAt(source_->offsetAt(n + 1));
                 } else {
                     step = SpeedStep(speedPosition());
                     panel().updateData();
